The partner tests promise that a refused call, or one with nothing to do, leaves everything alone, but they check only part of that. On a locked loto they compare the list, the logo file names and the revision. A refused call could therefore overwrite a logo in place, rewrite a product's donor or add a journal line unnoticed. Make these tests cover file contents, product donors and the journal as well, and name the operation at fault. Also show that the shared operations really change an unlocked loto while sparing other partners, and that refused changes leave no trace after a restart.

The opening comment of the file states a rule: a call that is refused, or has nothing to do, must leave list, logos and revision untouched. The tests that enforce it each collect their own evidence, and no two collect quite the same. The locked test takes the list bytes, the logo names and the revision. The unknown id test adds the journal counter. The kind test takes the revision and one role, and the test with the blocked folder takes one donor, the counter and the revision.

The evidence itself is also thin. `logoFilesOf` returns the names of the PNG files, so a logo overwritten under its own name compares equal. `listFileOf` gives the same empty `QByteArray` for a missing file, an unreadable one and an empty one, as its own comment admits. Any file that is neither the list nor a PNG escapes both helpers.

The larger gap is in the locked test, because it has no product at all. Renaming or removing a partner is meant to carry over to the products, so the donor of a product is exactly what a misplaced guard would damage first. Take a product whose donor is the locked partner, and suppose a refused rename wrote the new name into that donor before throwing `sponsorsLocked`. The list bytes, the logo names and the revision all stay equal, so the present checks pass.

With the new checks the same fault is caught. The donors before the calls are a list of one entry, the partner's name, and after the faulty rename that one entry is the new name. The comparison of `donors` fails, and its message carries the operation and the lock.

A second example is a refused logo replacement that writes new bytes into the existing file. Today the list of names holds one entry before and the same entry after, which counts as unchanged. Once the bytes are held by file name, the name still matches but the content does not, and the failure names the file.

So I want one snapshot type, `PartnerState`, holding the files of the partner folder with their contents, the donors of the products, the revision and the journal counter. One function takes it and one compares it. I could instead add the missing assertions to each test, but that is how the tests came to differ, and the next one would again pick its own subset. Keying the contents by file name also settles the question of the missing list: a missing file has no entry, whereas an empty file has an entry with no bytes. A file that cannot be opened is reported as a failure of its own.

I compare field by field and do not give the struct a single equality check. A failed equality on the whole struct would tell the reader little, and GoogleTest would print raw bytes for it. File names, donors, revision and counter print well by themselves. For the contents I compare inside `EXPECT_TRUE` and print the file name, which keeps image bytes out of the output.

The locked test needs care over when things are read. It now reads the files before the lock is applied and the revision afterwards, because applying a lock may raise the revision by itself. Taking the whole snapshot after the lock would quietly drop the check that the lock leaves the files alone. I therefore take the snapshot before, then refresh only the revision and the journal counter once the lock is on.

That test also compares only once, after every operation has been tried, so a failure says which lock was on but not which call left the trace. Comparing after each call fixes that. If one call does damage, the later calls fail as well, since the reference stays the same, but the first failure points at the culprit. The unknown id test gets the same treatment, together with a product of the listed partner.

Refusal tests have a blind spot of their own: they would also pass if an operation in `everyChange()` did nothing at all on an open loto. I want a positive control that runs each operation on a fresh, unlocked loto and expects the revision to rise and the bytes of `sponsors.json` to differ. The partner aimed at is a donor, so that choosing a kind is a real change. A fresh loto for each operation is necessary, because a removed partner cannot be renamed afterwards. The clock moves on before the call so that a replaced logo can get a new file name.

The same control can check the other direction, namely that a change to one partner spares the rest. A second donor with a logo and a product sits beside the first. After each operation that donor must still appear exactly once with all its fields equal, its logo bytes must be the same, and the donor of its product must be unchanged. I use a donor there and compare it with the copy returned on adding.

In the test with a logo that is no image, both calls currently only have to throw some `SponsorError`. That type has two cases, and the controller documents `notAnImage` for this situation, so I pin the case down and compare the snapshot after each call. The explicit check that the old logo file is still the only one stays. The kind test gains a comparison after the two calls that do nothing and another after the refused one, which today is checked only for its exception.

When the partner folder is blocked by a plain file, the folder part of the snapshot is empty on both sides and proves nothing. The donors, counter and revision carry that test. I also try adding a partner there, because the controller documents `FileWriteError` for any failure to store the list, and adding has the same duty to leave nothing half done. I pass no logo, so that the failure concerns the list and not the storing of an image.

Memory and store can still disagree: a record altered by a refused call would be written by whichever save comes next. A test over the file store covers this by saving, locking, trying every operation, saving again and restarting. It then compares files, donors and partners, but not the revision or the counter, since a new controller probably starts its own revision and loading may log something. The loto has to be asked for again after the restart, because the fixture's pointer is not renewed. The opening comment needs updating too, with the caveat that an accepted import gets its journal line even when it adds nobody.

@@ -4,9 +4,10 @@
  * PNG logos in a folder of the loto, so the tests look at that folder as well as at the engine's
  * answers. A change goes through the engine, which stores the list, carries names over to the
  * products where needed and raises the revision. A call that is refused, or has nothing to do,
- * must leave list, logos and revision untouched. Changes need an open loto still in preparation,
- * which the fixture sets up; a shared table of operations checks that rule for all of them at
- * once.
+ * must leave list, logos, products, journal and revision untouched. An accepted import is no such
+ * call: it gets its journal line even when it adds nobody. Changes need an open loto still in
+ * preparation, which the fixture sets up; a shared table of operations checks that rule for all of
+ * them at once.
  */
 #include "model/Draw.h"
 #include "model/FileWriteError.h"
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +50,53 @@
     return QDir(folderOf(h, night)).entryList({QStringLiteral("*.png")}, QDir::Files);
 }
 
-// A missing or unreadable file gives the same empty result as an empty one, so a before and after
-// comparison does not tell these cases apart.
-QByteArray listFileOf(const EngineHarness& h, const GameNight* night)
-{
-    QFile file(folderOf(h, night) + QStringLiteral("/sponsors.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Everything that a refused call, or one with nothing to do, has to leave as it was.
+struct PartnerState
+{
+    // The content of each file in the partner folder by its name, the list and the logos alike. A
+    // missing file has no entry, while an empty one has an entry without bytes.
+    QMap<QString, QByteArray> files;
+    // The donor of each product of the loto.
+    QStringList donors;
+    qint64 revision = 0;
+    // The counter goes up with each journal line, so an equal value later means nothing was
+    // logged.
+    qint64 logged = 0;
+};
+
+PartnerState stateOf(EngineHarness& h, const GameNight* night)
+{
+    PartnerState state;
+    const QDir folder(folderOf(h, night));
+    const QStringList fileNames = folder.entryList(QDir::Files);
+    for (const QString& name : fileNames) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        state.files.insert(name, file.readAll());
+    }
+    for (const InventoryProduct* product : night->sortedProducts()) {
+        state.donors << product->donor();
+    }
+    state.revision = h.engine().revision();
+    state.logged = night->logCounter();
+    return state;
+}
+
+// Compares part by part, so that a failure tells what was touched; `when` tells by which call.
+void expectSameState(EngineHarness& h, const GameNight* night, const PartnerState& before, const std::string& when)
+{
+    const PartnerState now = stateOf(h, night);
+    EXPECT_EQ(now.files.keys(), before.files.keys()) << when;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        // Not EXPECT_EQ, which would print the bytes of the images.
+        EXPECT_TRUE(now.files.value(it.key()) == it.value()) << it.key().toStdString() << " altered: " << when;
+    }
+    EXPECT_EQ(now.donors, before.donors) << when;
+    EXPECT_EQ(now.revision, before.revision) << when;
+    EXPECT_EQ(now.logged, before.logged) << when;
 }
 
 // Builds an item as read from a partner file. A role left out stays absent, which import treats
@@ -167,7 +213,12 @@
     }
     QString folder() const { return folderOf(h, night); }
     QStringList logoFiles() const { return logoFilesOf(h, night); }
-    QByteArray listFile() const { return listFileOf(h, night); }
+    // These two use the loto of the fixture, so they are of no use after a restart.
+    PartnerState state() { return stateOf(h, night); }
+    void expectUnchanged(const PartnerState& before, const std::string& when)
+    {
+        expectSameState(h, night, before, when);
+    }
     // Needs a journal with at least one line, as back() on an empty one is undefined.
     QString lastJournalLine() const { return night->sortedLog().back()->label(); }
 
@@ -216,11 +267,14 @@
         // Added while changes are still allowed, and with a logo, so that the operations have a
         // list entry and a file they could alter.
         const Sponsor cave = h.engine().addSponsor(QStringLiteral("Cave Dupont"), Role::donor, pngBytes(QSize(9, 9)));
-        const QByteArray before = listFileOf(h, night);
-        const QStringList logosBefore = logoFilesOf(h, night);
+        // A product of that partner, whose donor a rename or a removal could alter.
+        night->appendProduct(h.context().make<InventoryProduct>(QStringLiteral("Vin"), 1, 2.5, cave.name));
+        PartnerState before = stateOf(h, night);
         apply(h, night);
-        // Read after the lock is applied, as applying it may raise the revision by itself.
-        const qint64 revision = h.engine().revision();
+        // These two are read again after the lock is applied, as applying it may raise them by
+        // itself. Files and donors must not change through the lock either.
+        before.revision = h.engine().revision();
+        before.logged = night->logCounter();
         for (const auto& [operation, change] : everyChange()) {
             try {
                 // Returning normally is the failure here. An exception of another type is not
@@ -230,15 +284,47 @@
             } catch (const LotoError& error) {
                 EXPECT_EQ(error.errorCase(), LotoError::sponsorsLocked) << operation << " when " << lock;
             }
+            // Checked after each operation, so the first one named in a failure is the one that
+            // left a trace.
+            expectSameState(h, night, before, std::string(operation) + " when " + lock);
         }
-        // Checked after all operations have been tried, so a trace left by any one of them shows
-        // up here.
-        EXPECT_EQ(h.engine().revision(), revision) << lock;
-        EXPECT_EQ(listFileOf(h, night), before) << lock;
-        EXPECT_EQ(logoFilesOf(h, night), logosBefore) << lock;
         // Reading stays possible.
         ASSERT_EQ(h.engine().sponsors().size(), 1u) << lock;
         EXPECT_EQ(h.engine().sponsors().front(), cave) << lock;
+    }
+}
+
+// The counterpart of the refusals: an operation that did nothing on an open loto either would pass
+// those tests without proving anything.
+TEST(PartnersUnlocked, EveryChangeIsCarriedOutAndSparesTheOtherPartner)
+{
+    for (const auto& [operation, change] : everyChange()) {
+        // A fresh loto for each operation: a partner once removed could not be renamed any more.
+        EngineHarness h;
+        GameNight* night = h.makeNight();
+        h.engine().setPreparationLocked(false);
+        // A donor, so that choosing a kind is a real change.
+        const Sponsor aimedAt =
+            h.engine().addSponsor(QStringLiteral("Fromagerie"), Role::donor, pngBytes(QSize(9, 9)));
+        const Sponsor other = h.engine().addSponsor(QStringLiteral("Fleuriste"), Role::donor, pngBytes(QSize(12, 12)));
+        night->appendProduct(h.context().make<InventoryProduct>(QStringLiteral("Bouquet"), 1, 2.5, other.name));
+        const PartnerState before = stateOf(h, night);
+        ASSERT_TRUE(other.logo && before.files.contains(*other.logo)) << operation;
+
+        // Time passes, so that a new logo can get a file name of its own.
+        h.clock().advance(5);
+        change(h.engine(), aimedAt.id);
+
+        const PartnerState now = stateOf(h, night);
+        const QString listName = QStringLiteral("sponsors.json");
+        EXPECT_GT(now.revision, before.revision) << operation;
+        EXPECT_FALSE(now.files.value(listName) == before.files.value(listName)) << operation;
+        // The other partner is there once, with every field as it was, and so are its logo and its
+        // product.
+        const std::vector<Sponsor> list = h.engine().sponsors();
+        EXPECT_EQ(std::count(list.begin(), list.end(), other), 1) << operation;
+        EXPECT_TRUE(now.files.value(*other.logo) == before.files.value(*other.logo)) << operation;
+        EXPECT_EQ(now.donors, before.donors) << operation;
     }
 }
 
@@ -269,22 +355,16 @@
 TEST_F(Partners, AnUnknownIdChangesNothing)
 {
     add(QStringLiteral("Cave Dupont"), Role::donor, true);
-    const QByteArray before = listFile();
-    const QStringList logosBefore = logoFiles();
-    const qint64 revision = engine().revision();
-    // The counter goes up with each journal line, so an equal value later means nothing was
-    // logged.
-    const qint64 logged = night->logCounter();
+    // A product of the partner that is there: it must not be taken for one of the unknown partner.
+    product(QStringLiteral("Vin"), names().front());
+    const PartnerState before = state();
     for (const auto& [operation, change] : everyChange()) {
         // These two ignore the id and would add a partner, so they have no place in this test.
         if (std::string(operation) != "add" && std::string(operation) != "import") {
             EXPECT_NO_THROW(change(engine(), QUuid::createUuid())) << operation;
+            expectUnchanged(before, operation);
         }
     }
-    EXPECT_EQ(engine().revision(), revision);
-    EXPECT_EQ(night->logCounter(), logged);
-    EXPECT_EQ(listFile(), before);
-    EXPECT_EQ(logoFiles(), logosBefore);
 }
 
 TEST_F(Partners, AddingKeepsTheNameAsGivenAndListsItTrimmed)
@@ -312,18 +392,32 @@
 TEST_F(Partners, ALogoThatIsNoImageAddsNothing)
 {
     const Sponsor cave = add(QStringLiteral("Cave Dupont"), Role::donor, true);
-    const QByteArray before = listFile();
-    const qint64 revision = engine().revision();
+    const PartnerState before = state();
     const QByteArray text("Ceci n’est pas une image");
     // The image is checked before anything is stored, so the partner is not added without its logo
     // either. Import is more lenient and adds such a partner, without a logo.
-    EXPECT_THROW(engine().addSponsor(QStringLiteral("Garage"), Role::donor, text), SponsorError);
-    EXPECT_THROW(engine().setSponsorLogo(cave.id, text), SponsorError);
-    EXPECT_EQ(listFile(), before);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"add",
+         [&] {
+             engine().addSponsor(QStringLiteral("Garage"), Role::donor, text);
+         }},
+        {"set logo",
+         [&] {
+             engine().setSponsorLogo(cave.id, text);
+         }},
+    };
+    for (const auto& [operation, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << operation << " accepted a text as logo";
+        } catch (const SponsorError& error) {
+            EXPECT_EQ(error.kase(), SponsorError::notAnImage) << operation;
+        }
+        expectUnchanged(before, operation);
+    }
     // The old logo survives a failed replacement: it may go only once the new one has been
     // accepted.
     EXPECT_EQ(logoFiles(), QStringList{*cave.logo});
-    EXPECT_EQ(engine().revision(), revision);
 }
 
 TEST_F(Partners, ANewLogoReplacesTheOldFile)
@@ -634,6 +728,29 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Cave Dupont")});
 }
 
+TEST_F(PartnersOnDisk, RefusedChangesLeaveNothingForARestartToFind)
+{
+    const Sponsor garage = add(QStringLiteral("Garage"), Role::donor, true);
+    product(QStringLiteral("Panier"), garage.name);
+    engine().save();
+    const PartnerState before = state();
+    engine().setPreparationLocked(true);
+    for (const auto& [operation, change] : everyChange()) {
+        EXPECT_THROW(change(engine(), garage.id), LotoError) << operation;
+    }
+    // A record altered by a refused call would be written by the next save, whatever that save is
+    // for.
+    engine().save();
+    h.restart();
+    const GameNight* reopened = h.engine().night();
+    ASSERT_NE(reopened, nullptr);
+    // Revision and journal are left out, as they may move with the restart itself.
+    const PartnerState reread = stateOf(h, reopened);
+    EXPECT_TRUE(reread.files == before.files);
+    EXPECT_EQ(reread.donors, before.donors);
+    EXPECT_EQ(h.engine().sponsors(), std::vector<Sponsor>{garage});
+}
+
 TEST_F(PartnersOnDisk, ProductsRenamedWithTheirPartnerAreSaved)
 {
     const Sponsor cave = add(QStringLiteral("Cave Dupont"), Role::donor);
@@ -665,14 +782,16 @@
 
     // The kind it already has: nothing is stored, even once preparation is over.
     engine().setPreparationLocked(true);
-    const qint64 revision = engine().revision();
+    const PartnerState before = state();
     EXPECT_NO_THROW(engine().setSponsorKind(donor.id, Kind::donor));
+    expectUnchanged(before, "donor chosen for a donor");
     // A partner of role sponsor is already of kind sponsor: it is not turned into a supplier.
     EXPECT_NO_THROW(engine().setSponsorKind(banque.id, Kind::sponsor));
-    EXPECT_EQ(engine().revision(), revision);
+    expectUnchanged(before, "sponsor chosen for a sponsor");
     EXPECT_EQ(stored(banque.id).role, Role::sponsor);
     // A real change, unlike the two calls above, and therefore refused while the lock is on.
     EXPECT_THROW(engine().setSponsorKind(banque.id, Kind::donor), LotoError);
+    expectUnchanged(before, "donor refused for a sponsor");
 }
 
 TEST_F(Partners, LogoMinutesAreKeptWithinOneToTwentyAndJournalised)
@@ -773,8 +892,8 @@
     // beneath it, so storing the list fails without any change to access rights.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const qint64 revision = engine().revision();
-    const qint64 logged = night->logCounter();
+    // No file can be in the folder now, so what counts here are donors, journal and revision.
+    const PartnerState before = state();
 
     // The item names a product without donor, which a successful import would fill in. It must
     // stay empty: products and journal are touched only after the list has been stored, so a
@@ -783,6 +902,10 @@
                                          std::nullopt),
                  FileWriteError);
     EXPECT_EQ(cider->donor(), QString());
-    EXPECT_EQ(night->logCounter(), logged);
-    EXPECT_EQ(engine().revision(), revision);
-}
+    expectUnchanged(before, "import");
+
+    // Adding a single partner fails in the same way. It has no logo, so it is the list that cannot
+    // be stored.
+    EXPECT_THROW(add(QStringLiteral("Garage"), Role::donor), FileWriteError);
+    expectUnchanged(before, "add");
+}
